With DBType 1, the Database value has to be a plain SQLite path. A file URL such as file:///srv/dati/paghe.db, the form in which many programs copy a file's location, is refused as not being a SQLite file, although it names one. Please accept file URLs for DBType 1 when they name a file on this computer, including those with localhost as the host, and decode their percent escapes. A file URL that names another host or no file, or that carries a query or fragment, should stop the start-up with a message that says what is wrong with it.

The SQLite branch of locate() decides whether a value is usable by looking for "://". If looksLikeUrl is true, it throws a StartupError saying that the configured database is not a SQLite file. That is right for a PostgreSQL URL stored next to the wrong DBType. A file URL contains the same three characters, however, so it gets the same answer, and there the message is false. The user has named a file, and the start-up says that it is not one.

Take file:///srv/dati%20azienda/paghe.db with DBType 1. Today looksLikeUrl is true and the StartupError is thrown before the value reaches DatabaseLocation::parse() as a path. With the new branch the URL becomes /srv/dati azienda/paghe.db, and parse() receives it with the sqlite: prefix in front. On Windows, QUrl::toLocalFile() also removes the slash before a drive letter, so file:///C:/dati/paghe.db should give C:/dati/paghe.db.

The file URL check has to come before the looksLikeUrl check, because both conditions hold for such a value. Relaxing looksLikeUrl itself would be worse. The URL would then travel on as if it were a path, with its scheme and its percent escapes still in it. Cutting off the first seven characters by hand would leave the escapes undecoded and would ignore both the host and the drive letter rule. QUrl handles the decoding and the drive letter, and it belongs to the Qt module that already provides QString, so no new dependency is needed. I keep the conversion in a local function, so locate() gains only one short condition.

toLocalFile() is lenient in ways that matter for a database. It ignores a query and a fragment, so file:///srv/paghe#1.db would quietly become /srv/paghe, which is a different file. I therefore refuse a URL with either part, and the message says that ? and # must be encoded. A name that really contains # still works when it is written with %23, because the decoding happens after the URL has been split. Options such as ?mode=ro are refused too, since dropping them silently would open the file in another way than the setting asks.

The host needs the same care. toLocalFile() turns a host into a leading //host, which is not what someone means by file://localhost/srv/paghe.db. I accept an empty authority or localhost, and I clear the host before converting. Comparing the whole authority instead of the host alone also refuses a user name or a port, which have no meaning here. The common slip file://C:/dati/paghe.db, with two slashes instead of three, makes C the host, so it gets the second message, which spells out the three-slash form. An empty fileName() covers both file:// alone and a URL that ends in a slash, because neither names a database file.

The new checks throw StartupError, as the rest of the function does, and both messages pass the value through maskPassword(), in keeping with the comment above the try. Values that do not begin with file:// skip the new condition, so bare paths and PostgreSQL URLs meet the same checks as before under DBType 1. Those that do begin with it contain "://" and are all refused by this branch today, so no configuration that works now changes its meaning. The description at the top of the file has to mention the second way of writing a SQLite path.

Tests can call the static locate() directly, without a store. They should pin down that an escaped file URL and the corresponding bare path give the same location, and that the localhost form matches the form with no host. FILE:// in capitals should work too. The refusals to cover are another host, a trailing slash, a query and an unencoded #, each as a StartupError. A PostgreSQL URL with DBType 1 should still produce the existing message.

@@ -2,7 +2,8 @@
  * Turns the Database value of the hand-over store into a checked location and opens a connection
  * to it, turning every DbError into a StartupError. open() reads MenuSettings/Database and passes
  * it with the DBType to locate(), then opens the location it gets back. locate() uses the DBType
- * to decide whether the value must be a SQLite path or a PostgreSQL URL.
+ * to decide whether the value must be a SQLite path, which may also be written as a file URL
+ * (file:///folder/name.db), or a PostgreSQL URL.
  */
 #include "suite/ConnectionProvider.h"
 
@@ -11,7 +12,34 @@
 #include "suite/HandOverStore.h"
 #include "suite/StartupError.h"
 
+#include <QUrl>
+
 namespace liqiva {
+
+namespace {
+
+// The path that a file URL (file:///folder/name.db) names, with its percent escapes decoded.
+// Only a file of this computer will do: no host other than "localhost", and not a folder.
+QString pathFromFileUrl(const QString &value)
+{
+    QUrl url(value);
+    // toLocalFile() silently drops what follows "?" or "#", which could name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        throw StartupError(QStringLiteral("Il database configurato (%1) contiene un carattere ? o # non codificato, "
+                                          "che un indirizzo file:// non può avere.")
+                               .arg(maskPassword(value)));
+    const QString authority = url.authority();
+    const bool local = authority.isEmpty() || authority == u"localhost"_qs;
+    if (!url.isValid() || !local || url.fileName().isEmpty())
+        throw StartupError(QStringLiteral("Il database configurato (%1) non indica un file di questo computer: "
+                                          "l'indirizzo va scritto nella forma file:///cartella/nome.db.")
+                               .arg(maskPassword(value)));
+    // With a host, toLocalFile() would return a network path (//localhost/...).
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
 
 DatabaseLocation ConnectionProvider::locate(const QString &database, int dbType)
 {
@@ -25,6 +53,10 @@
     // The value may hold a password: messages show it masked.
     try {
         if (desktop) {
+            // A file URL is a path written another way. It contains "://" as well, so it is
+            // recognised before the check that refuses the other URLs.
+            if (value.startsWith(u"file://"_qs, Qt::CaseInsensitive))
+                return DatabaseLocation::parse(u"sqlite:"_qs + pathFromFileUrl(value));
             if (looksLikeUrl)
                 throw StartupError(QStringLiteral("Il database configurato (%1) non è un file SQLite, ma il tipo di "
                                                   "database (DBType) è 1.")
